The blocking client has no single place that sets how a method reaches its handles. Filesystem methods share one helper, but the file, stream and block-direct methods each spell out the borrow, the handle copy and the blocking call themselves, and `close()` and `__exit__` handle the outcome of the close in yet another way. A slip in any copy could shorten the borrow or reorder the checks. Please have the I/O methods share one sequence, and let both closing methods share theirs in full. Python callers must notice nothing: same results, exceptions and order of checks.

The rule these methods follow is simple to state: take the shared borrow, copy the client's handles, build the operation, block on it, and turn the outcome into a Python object while the borrow is still held. `run_on_fs` states that rule once for operations that use the filesystem handle. Operations that use the context go through `context_call`, which does the first two steps and leaves the blocking to each method. `zembrix_positioned_read` and `zembrix_acquire_worker_for_block` repeat the first two steps by hand, because they need the whole `ClientHandles`.

None of these copies is wrong today. The weakness is that the correctness of the borrow depends on a local variable in each method. `ContextCall` exists only to carry the `SharedBorrow` out of a helper, and its comment has to explain that the borrow outlives the moved `context`. If a method kept only the context and let the `ContextCall` go, it would compile, and the borrow would end before the wait. I want the scope of the borrow to belong to one function that a method cannot get wrong.

The difference between the three groups is only which handles the operation takes. So the common part becomes `run_on_handles`, which holds the borrow and the copied handles as locals and calls `make_op` with a reference to the copy. `run_on_fs` becomes a thin layer over it that moves `h.fs` out, and `run_on_context` is its counterpart for `h.context`. The two block-direct methods call `run_on_handles` directly and move the whole set. The signature of `run_on_fs` stays as it is, so the methods that already use it need no change.

I pass a reference rather than a value so that handle lifetimes stay as they are. In the present `run_on_fs`, whatever the operation does not take stays in `h` until the function returns, and a comment says so. With a by-value parameter, the unused context copy would go away as soon as the operation is built. That is probably harmless, but there is no reason to alter it here. The context methods behave the other way round today: `context_call` drops its copy of the filesystem handle on return, before anything blocks. `run_on_context` therefore resets `h.fs` explicitly before it builds the operation.

The awkward case is `zembrix_write_file`. It converts `data` only after the client is known to be usable, and that conversion can fail with a Python error. A `make_op` that must always return a task cannot express this. Converting `data` before the shared sequence would be simpler, but it would change which error a caller sees when both the client and the data are bad, and it would copy a large buffer for a client that then refuses the call.

Instead I let `make_op` return an optional task. A second overload of `block_and_convert` accepts `std::optional<rt::Task<Outcome<T>>>`, returns nullptr when it is empty, and otherwise passes the task to the existing overload. An empty optional means that the Python error is already set, which is the same convention that `borrow_client` and `take_handles` use. The two overloads cannot be confused, since template deduction succeeds for only one of them with a given argument. Only the lambda in `zembrix_write_file` needs an explicit return type, because it returns either `std::nullopt` or a task.

Take `write_file("/a", 3.5)` on an open client. At present `context_call` succeeds, `extract_bytes_like` refuses the float, `noted("data")` adds the argument name, and the method returns nullptr. In the new form the same two calls happen inside the lambda, which returns `std::nullopt`, and the overload returns nullptr without blocking. The exception and its note are the same. On a closed client, the same call raises "Zembrix is closed" in both forms, because `take_handles` fails before `data` is looked at.

Closing has its own variant of the same problem. `close_client` returns a bool, checks both layers of the result of `guarded_block_on` itself, and leaves the borrow to its two callers, which then translate the bool into None or False. That double check of the outcome is what `block_and_convert` already does for a void operation, where it calls `make()` with no argument.

So `close_client` takes the borrow itself and accepts a `make` step, like the I/O helpers. `zembrix_close` passes `none`, and `zembrix_exit` passes a lambda that returns `py_bool(false)`. I do not route it through `run_on_handles`, because closing must swap the handles out with `take_for_close` rather than copy them, and because an already closed client is a success here instead of an error.

For a client that is already closed, `take_for_close` yields an empty optional. Today `close_client` returns true, so `close()` gives None and `__exit__` gives False. Afterwards `close_client` returns `make()` at that point, which gives None and False again, and no operation is started. If the close operation itself fails, both forms raise its error and return nullptr. A refused close still drops the operation unrun and leaves the client closed.

Evaluation order deserves care wherever arguments are moved. The lambdas capture the converted arguments by reference, which is safe because `run_on_handles` calls `make_op` synchronously, before the method returns. `zembrix_create_file` still has to copy `a->path` into the operation, since its `make` lambda moves the same string into the `FileWriter` afterwards. That works because `make` runs inside the same call, while `a` is still alive in the method's frame.

With `ContextCall` gone, the using-declaration for `FileSystemContext` has no purpose left in these parts, so it goes too. The context lambdas take their handle as `auto`, as the filesystem ones already do, and need no type name for it.

I considered one template that also takes the converted arguments and checks them for emptiness. It would save one line per method, but it would force a rewrite of the filesystem methods, which already read well, and it would hide the point that a bad argument fails before the client is touched. Keeping the conversion visible in each method seems the better trade.

Existing tests of the client should pass unchanged, since nothing visible to Python is meant to move. The cases worth pinning down are those that depend on order: `write_file` with bad data on a closed client must report the closed client, and the same data on an open one must carry the note for `data`. A second `close()` should return None, and `__exit__` on a closed client should return False. A forked child is worth a check as well, because `close()` must still raise the error from `take_for_close` there instead of succeeding.

@@ -38,7 +38,6 @@
 namespace rt = zembrix_sdk::rt;
 using zembrix_sdk::URIStatus;
 using zembrix_sdk::ZembrixConfig;
-using zembrix_sdk::context::FileSystemContext;
 using zembrix_sdk::fs::BaseFileSystem;
 
 using ops::Outcome;
@@ -87,21 +86,54 @@
 // `make()` with no argument, and this makes the result None.
 PyObject* none() { return py_none(); }
 
-// The part every I/O method shares once its arguments are converted: the receiver's borrow, the
-// client's handles, then the operation `make_op(fs)` blocked on and its result made into Python
-// by `make`.
+// The same for an operation whose preparation can fail after the handles are taken: an empty `op`
+// means that the Python error is already set, and nothing is blocked on.
+template <typename T, typename Make>
+PyObject* block_and_convert(std::optional<rt::Task<Outcome<T>>> op, Make&& make) {
+  if (!op) return nullptr;
+  return block_and_convert(std::move(*op), std::forward<Make>(make));
+}
+
+// The part every I/O method shares once its arguments are converted: the receiver's borrow, a copy
+// of the client's handles, then the operation `make_op(handles)` blocked on and its result made
+// into Python by `make`.
+//
+// `make_op` gets a `ClientHandles&` and moves out of it what its operation uses. It runs with the
+// interpreter lock held, before anything blocks, and returns the operation, or an optional one
+// that is empty when it has set a Python error instead.
 template <typename MakeOp, typename Make>
-PyObject* run_on_fs(PyObject* self, MakeOp&& make_op, Make&& make) {
+PyObject* run_on_handles(PyObject* self, MakeOp&& make_op, Make&& make) {
   // The borrow is taken before the handles and stays in scope until the call returns, so it covers
-  // the whole blocking wait. The borrow also comes after argument conversion, so a bad argument
-  // fails without touching the client.
+  // the whole blocking wait and the conversion of the result. The borrow also comes after argument
+  // conversion, so a bad argument fails without touching the client.
   auto borrow = borrow_client(self);
   if (!borrow) return nullptr;
   auto h = take_handles(self);
   if (!h) return nullptr;
-  // Only the filesystem handle is moved into the operation; the rest of the copied handles stay in
-  // `h` until this function returns.
-  return block_and_convert(std::forward<MakeOp>(make_op)(std::move(h->fs)), std::forward<Make>(make));
+  // Whatever `make_op` leaves in the copied handles stays in `h` until this function returns.
+  return block_and_convert(std::forward<MakeOp>(make_op)(*h), std::forward<Make>(make));
+}
+
+// `run_on_handles` for the operations of the filesystem handle: `make_op(fs)`. Only that handle is
+// moved into the operation; the copied context stays behind until the call returns.
+template <typename MakeOp, typename Make>
+PyObject* run_on_fs(PyObject* self, MakeOp&& make_op, Make&& make) {
+  return run_on_handles(
+      self, [&](ClientHandles& h) { return std::forward<MakeOp>(make_op)(std::move(h.fs)); },
+      std::forward<Make>(make));
+}
+
+// `run_on_handles` for the operations that use only the client's context: `make_op(context)`.
+template <typename MakeOp, typename Make>
+PyObject* run_on_context(PyObject* self, MakeOp&& make_op, Make&& make) {
+  return run_on_handles(
+      self,
+      [&](ClientHandles& h) {
+        // Nothing here uses the filesystem handle, so its copy is not kept during the wait.
+        h.fs.reset();
+        return std::forward<MakeOp>(make_op)(std::move(h.context));
+      },
+      std::forward<Make>(make));
 }
 
 // ---- Lifecycle -------------------------------------------------------------------------------
@@ -126,36 +158,28 @@
   return create_instance(type, PyZembrix(std::move(**out), getpid()));
 }
 
-// The close shared by `close()` and `__exit__`: false with the Python error set on failure.
-bool close_client(PyObject* self) {
-  // Swaps the handles out under the lock. From here on the client is closed for every other
-  // method, whatever the close operation below returns.
-  auto taken = client(self).take_for_close();
-  if (!taken) {
-    raise(taken.error());
-    return false;
-  }
-  // Nothing was taken: the client was already closed, or its lock was poisoned. Both count as
-  // success, which makes a second `close()` a no-op.
-  if (!*taken) return true;
-  // On a refusal the operation is dropped unrun, which releases the handles without the orderly
-  // close; the client stays closed either way.
-  auto out = guarded_block_on(ops::close(std::move(*taken)), kZembrixRefusals);
-  if (!out) return false;
-  if (!*out) {
-    raise(out->error());
-    return false;
-  }
-  return true;
-}
-
-PyObject* zembrix_close(PyObject* self) {
+// The close shared by `close()` and `__exit__`, which differ only in what `make()` returns on
+// success; nullptr with the Python error set on failure. It does not go through `run_on_handles`,
+// because it takes the handles out of the client instead of copying them.
+template <typename Make>
+PyObject* close_client(PyObject* self, Make&& make) {
   // The shared borrow is held across the whole close, as every other method holds it across its
   // call.
   auto borrow = borrow_client(self);
   if (!borrow) return nullptr;
-  return close_client(self) ? py_none() : nullptr;
-}
+  // Swaps the handles out under the lock. From here on the client is closed for every other
+  // method, whatever the close operation below returns.
+  auto taken = client(self).take_for_close();
+  if (!taken) return raise(taken.error());
+  // Nothing was taken: the client was already closed, or its lock was poisoned. Both count as
+  // success, which makes a second `close()` a no-op.
+  if (!*taken) return make();
+  // On a refusal the operation is dropped unrun, which releases the handles without the orderly
+  // close; the client stays closed either way.
+  return block_and_convert(ops::close(std::move(*taken)), std::forward<Make>(make));
+}
+
+PyObject* zembrix_close(PyObject* self) { return close_client(self, none); }
 
 // Does no check of its own: it returns the receiver with a new reference held by the caller. A
 // closed client still enters `with`, and only its methods raise.
@@ -167,11 +191,9 @@
   // Argument checking comes before the borrow, so a malformed `__exit__` call neither borrows nor
   // closes.
   if (!exit_args(kExitSpec, args, kwargs)) return nullptr;
-  auto borrow = borrow_client(self);
-  if (!borrow) return nullptr;
   // Returns False and never True, so an exception raised inside the `with` block is not
   // suppressed. A close failure replaces the result with nullptr and its own error.
-  return close_client(self) ? py_bool(false) : nullptr;
+  return close_client(self, [] { return py_bool(false); });
 }
 
 // Needs neither the borrow nor the handles; `repr()` reads the client under its lock and makes no
@@ -275,32 +297,15 @@
 // operations use only the client's context. Dropping `ops::write_file` before it ends drops its
 // writer, whose own cleanup removes what was written.
 
-// The receiver's borrow and the client's context, held for the length of one file method.
-struct ContextCall {
-  // Holds the receiver's borrow until the method returns, even after `context` has been moved into
-  // the operation.
-  SharedBorrow borrow;
-  std::shared_ptr<FileSystemContext> context;
-};
-// The same borrow-then-handles order as `run_on_fs`, keeping only the context. The filesystem
-// handle in the local copy is dropped when this returns.
-std::optional<ContextCall> context_call(PyObject* self) {
-  auto borrow = borrow_client(self);
-  if (!borrow) return std::nullopt;
-  auto h = take_handles(self);
-  if (!h) return std::nullopt;
-  return ContextCall{std::move(*borrow), std::move(h->context)};
-}
-
 constexpr ArgSpec kReadFileSpec{"Zembrix.read_file", kPathPos, 1, {}};
 // Reads through the client's context rather than its filesystem handle; `read_bytes_to_py` turns
 // the outcome into `bytes`.
 PyObject* zembrix_read_file(PyObject* self, PyObject* args, PyObject* kwargs) {
   auto path = path_arg(kReadFileSpec, args, kwargs);
   if (!path) return nullptr;
-  auto call = context_call(self);
-  if (!call) return nullptr;
-  return block_and_convert(ops::read_file(std::move(call->context), std::move(*path)), read_bytes_to_py);
+  return run_on_context(
+      self, [&](auto context) { return ops::read_file(std::move(context), std::move(*path)); },
+      read_bytes_to_py);
 }
 
 constexpr ArgSpec kReadRangeSpec{"Zembrix.read_range", kReadRangePos, 3, {}};
@@ -309,31 +314,35 @@
 PyObject* zembrix_read_range(PyObject* self, PyObject* args, PyObject* kwargs) {
   auto a = read_range_args(kReadRangeSpec, args, kwargs);
   if (!a) return nullptr;
-  auto call = context_call(self);
-  if (!call) return nullptr;
-  return block_and_convert(
-      ops::read_range(std::move(call->context), std::move(a->path), a->offset, a->length), read_bytes_to_py);
+  return run_on_context(
+      self,
+      [&](auto context) {
+        return ops::read_range(std::move(context), std::move(a->path), a->offset, a->length);
+      },
+      read_bytes_to_py);
 }
 
 constexpr ArgSpec kWriteFileSpec{"Zembrix.write_file", kWriteFilePos, 2, kWriteFileKw};
 PyObject* zembrix_write_file(PyObject* self, PyObject* args, PyObject* kwargs) {
   auto a = write_file_args(kWriteFileSpec, args, kwargs);
   if (!a) return nullptr;
-  auto call = context_call(self);
-  if (!call) return nullptr;
-  // The data is taken only once the client is known to be usable, and before the interpreter lock
-  // is released (copied, unless it cannot change: bytes_like.h): later changes to the caller's
-  // object are not written.
-  auto data = extract_bytes_like(a->data);
-  // A value that is not bytes-like fails here, after the client checks, with the argument named
-  // `data` noted on the error.
-  if (!data) {
-    noted("data");
-    return nullptr;
-  }
   // `py_uint` turns the operation's count of bytes written into a Python int.
-  return block_and_convert(
-      ops::write_file(std::move(call->context), std::move(a->path), std::move(*data), std::move(a->options)),
+  return run_on_context(
+      self,
+      [&](auto context) -> std::optional<rt::Task<Outcome<std::uint64_t>>> {
+        // The data is taken only once the client is known to be usable, and before the interpreter
+        // lock is released (copied, unless it cannot change: bytes_like.h): later changes to the
+        // caller's object are not written.
+        auto data = extract_bytes_like(a->data);
+        // A value that is not bytes-like fails here, after the client checks, with the argument
+        // named `data` noted on the error.
+        if (!data) {
+          noted("data");
+          return std::nullopt;
+        }
+        return ops::write_file(std::move(context), std::move(a->path), std::move(*data),
+                               std::move(a->options));
+      },
       py_uint);
 }
 
@@ -367,12 +376,13 @@
 PyObject* zembrix_batch_create_file(PyObject* self, PyObject* args, PyObject* kwargs) {
   auto a = batch_create_file_args(kBatchCreateFileSpec, args, kwargs);
   if (!a) return nullptr;
-  auto call = context_call(self);
-  if (!call) return nullptr;
   // Creation needs the context rather than the filesystem handle, like `write_file`; each result
   // is a count of bytes, turned into one Python int per path.
-  return block_and_convert(
-      batch_create_file_op(std::move(call->context), std::move(a->paths), std::move(a->options)),
+  return run_on_context(
+      self,
+      [&](auto context) {
+        return batch_create_file_op(std::move(context), std::move(a->paths), std::move(a->options));
+      },
       [](std::vector<std::uint64_t> written) { return int_list_to_py(written); });
 }
 
@@ -380,12 +390,11 @@
 PyObject* zembrix_batch_open_file(PyObject* self, PyObject* args, PyObject* kwargs) {
   auto paths = batch_paths_args(kBatchOpenFileSpec, args, kwargs);
   if (!paths) return nullptr;
-  auto call = context_call(self);
-  if (!call) return nullptr;
   // `file_readers_to_py` wraps each opened stream as the same `FileReader` type that `open_file`
   // returns, in input order.
-  return block_and_convert(batch_open_file_op(std::move(call->context), std::move(*paths)),
-                           file_readers_to_py);
+  return run_on_context(
+      self, [&](auto context) { return batch_open_file_op(std::move(context), std::move(*paths)); },
+      file_readers_to_py);
 }
 
 constexpr ArgSpec kBatchCreateDirSpec{"Zembrix.batch_create_dir", kBatchPathsPos, 1, kRecursiveKw};
@@ -445,23 +454,22 @@
 PyObject* zembrix_open_file(PyObject* self, PyObject* args, PyObject* kwargs) {
   auto path = path_arg(kOpenFileSpec, args, kwargs);
   if (!path) return nullptr;
-  auto call = context_call(self);
-  if (!call) return nullptr;
   // `new_file_reader` wraps the opened stream; the reader holds what it needs, so it outlives this
   // client's close.
-  return block_and_convert(open_file_in_stream(std::move(call->context), std::move(*path)), new_file_reader);
+  return run_on_context(
+      self, [&](auto context) { return open_file_in_stream(std::move(context), std::move(*path)); },
+      new_file_reader);
 }
 
 constexpr ArgSpec kCreateFileSpec{"Zembrix.create_file", kPathPos, 1, kCreateFileKw};
 PyObject* zembrix_create_file(PyObject* self, PyObject* args, PyObject* kwargs) {
   auto a = create_file_args(kCreateFileSpec, args, kwargs);
   if (!a) return nullptr;
-  auto call = context_call(self);
-  if (!call) return nullptr;
   // `a->path` is copied, not moved, into the operation, because the `make` step afterwards moves
   // it into the `FileWriter` object.
-  return block_and_convert(
-      open_file_writer(std::move(call->context), a->path, std::move(a->options)),
+  return run_on_context(
+      self,
+      [&](auto context) { return open_file_writer(std::move(context), a->path, std::move(a->options)); },
       [&](auto writer) { return new_file_writer(std::move(writer), std::move(a->path)); });
 }
 
@@ -471,26 +479,21 @@
 PyObject* zembrix_positioned_read(PyObject* self, PyObject* args, PyObject* kwargs) {
   auto a = positioned::read_args(kPositionedReadSpec, args, kwargs);
   if (!a) return nullptr;
-  auto borrow = borrow_client(self);
-  if (!borrow) return nullptr;
-  auto h = take_handles(self);
-  if (!h) return nullptr;
   // Positioned reads take all the client's handles, not just the filesystem or context, and return
   // raw bytes through `new_bytes`.
-  return block_and_convert(positioned::read(std::move(*h), std::move(*a)), new_bytes);
+  return run_on_handles(
+      self, [&](ClientHandles& h) { return positioned::read(std::move(h), std::move(*a)); }, new_bytes);
 }
 
 constexpr ArgSpec kAcquireSpec{"Zembrix.acquire_worker_for_block", positioned::kAcquirePos, 1, {}};
 PyObject* zembrix_acquire_worker_for_block(PyObject* self, PyObject* args, PyObject* kwargs) {
   auto a = positioned::acquire_args(kAcquireSpec, args, kwargs);
   if (!a) return nullptr;
-  auto borrow = borrow_client(self);
-  if (!borrow) return nullptr;
-  auto h = take_handles(self);
-  if (!h) return nullptr;
   // Takes all the handles like `positioned_read`, but resolves to an asynchronous worker client
   // whose reads must be awaited.
-  return block_and_convert(positioned::acquire(std::move(*h), std::move(*a)), new_async_worker_client);
+  return run_on_handles(
+      self, [&](ClientHandles& h) { return positioned::acquire(std::move(h), std::move(*a)); },
+      new_async_worker_client);
 }
 
 // ---- Type object -----------------------------------------------------------------------------
